When one of the stroke painting tests fails, its output says too little to act on. A canvas that differs from the expected one, or padding that was overwritten, is reported only as false, with no pixel, byte or value. The random-size test does not say which round failed or which seed the strokes started from, so the case is hard to replay. The check on targets that must draw no numbers does not say which target drew. Make these failures report where and what went wrong, without loosening any check.

The painting tests compare a whole canvas with an expected one through samePixels, and they check the padding through test::PaddingIntact. Both return a plain bool, so ASSERT_TRUE and EXPECT_TRUE can only print the expression and the fact that it was false. A single wrong pixel at the edge of a stroke and a completely wrong canvas produce the same report. To tell them apart, I would have to add temporary printing or step through the test in a debugger.

In the random-size test, the where string adds the size, the format, the line settings and the count. That is useful, but it is not enough to rebuild the case. The input picture is made with round as its salt and the canvas with round + 100, and round is not in the string. Two rounds that happen to share a size, line settings and count would produce identical text although their pictures differ.

The starting seed is missing as well. DirectRandom is initialised from CurrentRandomSeed(), and the shared sequence is process-wide and never reseeded, so its value depends on what ran earlier in the same process. Running one test alone may therefore begin from another seed and place the strokes elsewhere. DirectStrokes also advances direct, so by the time where is built, direct.seed holds the final value. I need to store the starting value in its own constant before any drawing happens.

Googletest already offers the right tool: a predicate may return testing::AssertionResult, whose message is printed next to the false value. I write two such functions in the anonymous namespace, PixelsMatch and PaddingKept. The alternative is to replace samePixels with a loop of ASSERT_EQ over the pixels at each call site. That would repeat the loop, and it would print colours in decimal, which is hard to read for 0xAARRGGBB words. A small Hex function formats the values through a std::ostringstream, because the stream inside AssertionResult does not carry std::hex from one inserted value to the next. This needs the sstream header.

I keep the existing predicates as the judges. PixelsMatch asks samePixels first and returns success exactly when samePixels does, and PaddingKept does the same with test::PaddingIntact. The new code only explains a failure that has already been decided, so it cannot make a check more lenient by accident. This also means that the explanation must never turn into a success: if the search for a wrong byte found none, PaddingKept would still return a failure with a general text, and PixelsMatch would still return its failure with the number of differing pixels.

Images of different shapes need care, because reading expected.pixel(x, y) with the other image's bounds could run past its buffer. host::compare provides sameShape, so PixelsMatch stops there and says that the size or format differs. The calls here compare images that should always agree in shape, but a function that takes any two images should not depend on that. When the shapes agree, differingPixels gives the total, and a scan in row order finds the first difference.

Suppose a 7x4 canvas in format 2 has one wrong pixel at x 3, y 2, which holds 0x10203040 where 0x50607080 is expected. Today the report says that samePixels(canvas, expected) is false, followed by a line such as "7x4 format 2 lines 2/3 count 12". With PixelsMatch it says "1 pixels differ, first at 3,2: 0x10203040 instead of 0x50607080", and the trailing line begins with the round and the starting seed. That is enough to see whether a stroke is one pixel too long or has the wrong colour.

Padding works the same way. For a 9 pixel wide image in format 2, the pixels of a row end at byte 36. If byte 36 of row 2 is overwritten with zero, the present output is only that PaddingIntact is false. PaddingKept reports row 2, byte 36, the row's total length, the value 0x0 instead of 0xa5, and the byte where the pixels end. A write directly after the last pixel points to a clipping mistake, while one far into the padding suggests a stride mistake.

The refused targets have a different problem. Both other, with pixelFormat 1, and empty, with height 0, are painted before the seed is compared once, so a changed seed does not say which of them drew. I compare after each target and print its format and size: "format 1, 9x6" for other and "format 2, 9x0" for empty. I use ASSERT_EQ here because a seed moved by the first target would make the second look guilty too. The later DirectRandom also starts from seed, so continuing after a mismatch would only add misleading failures. The cost is that the rest of this test does not run once a target has drawn.

None of this changes what a passing run accepts: the canvases, the order of the PaintStrokes calls and the numbers drawn stay as they are. I do not add tests for the message texts, since these functions exist only to serve the assertions around them. What should stay pinned down is the pass or fail decision, and it still comes from samePixels, test::PaddingIntact and the seed comparisons. The wording can be checked by breaking a stroke bound locally and reading the output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 using host::samePixels;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Holds exactly when samePixels does; a failure counts the differing pixels
+// and names the first one with both values.
+testing::AssertionResult PixelsMatch(const Image &actual, const Image &expected) {
+  if (samePixels(actual, expected)) return testing::AssertionSuccess();
+  const host::ImageDifference difference = host::compare(actual, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!difference.sameShape) return failure << "the images differ in size or format";
+  failure << difference.differingPixels << " pixels differ";
+  for (uint32_t y = 0; y < actual.height(); ++y)
+    for (uint32_t x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return failure << ", first at " << x << "," << y << ": " << Hex(actual.pixel(x, y)) << " instead of "
+                       << Hex(expected.pixel(x, y));
+  return failure;
+}
+
+// Holds exactly when PaddingIntact does; a failure names the first padding
+// byte that was overwritten.
+testing::AssertionResult PaddingKept(const Image &image) {
+  if (test::PaddingIntact(image)) return testing::AssertionSuccess();
+  const uint32_t used = image.width() * host::bytesPerPixel(image.pixelFormat());
+  for (uint32_t y = 0; y < image.height(); ++y)
+    for (uint32_t i = used; i < image.rowBytes(); ++i)
+      if (image.row(y)[i] != 0xA5)
+        return testing::AssertionFailure() << "row " << y << " byte " << i << " of " << image.rowBytes() << " is "
+                                           << Hex(image.row(y)[i]) << " instead of 0xa5; the pixels end at byte "
+                                           << used;
+  return testing::AssertionFailure() << "the padding was overwritten";
+}
 
 TEST(LinalizeCount, TruncatesSpeedTimes3000AndRefusesWhatIsNoCount) {
   struct Case {
@@ -93,14 +130,16 @@
       const auto count = static_cast<uint32_t>(sizes() % 40);
       const Image input = test::Patterned(width, height, format, round);
       Image canvas = test::Patterned(width, height, format, round + 100);
-      test::DirectRandom direct{CurrentRandomSeed()};
+      const uint32_t start = CurrentRandomSeed();
+      test::DirectRandom direct{start};
       const Image expected = DirectStrokes(canvas, input, direct, count, length, thickness);
       PaintStrokes(canvas.descriptor(), input.descriptor(), count, length, thickness);
-      const std::string where = std::to_string(width) + "x" + std::to_string(height) + " format " +
+      const std::string where = "round " + std::to_string(round) + " from seed " + std::to_string(start) + ": " +
+                                std::to_string(width) + "x" + std::to_string(height) + " format " +
                                 std::to_string(format) + " lines " + std::to_string(length) + "/" +
                                 std::to_string(thickness) + " count " + std::to_string(count);
-      ASSERT_TRUE(samePixels(canvas, expected)) << where;
-      ASSERT_TRUE(test::PaddingIntact(canvas)) << where;
+      ASSERT_TRUE(PixelsMatch(canvas, expected)) << where;
+      ASSERT_TRUE(PaddingKept(canvas)) << where;
       ASSERT_EQ(CurrentRandomSeed(), direct.seed) << where;
     }
   }
@@ -127,8 +166,11 @@
   other.pixelFormat = 1;
   ImageDescriptor empty = canvas.descriptor();
   empty.height = 0;
-  for (const ImageDescriptor &target : {other, empty}) PaintStrokes(target, input.descriptor(), 50, 20, 20);
-  EXPECT_EQ(CurrentRandomSeed(), seed);
+  for (const ImageDescriptor &target : {other, empty}) {
+    PaintStrokes(target, input.descriptor(), 50, 20, 20);
+    ASSERT_EQ(CurrentRandomSeed(), seed)
+        << "format " << target.pixelFormat << ", " << target.width << "x" << target.height;
+  }
 
   Image fresh = before;
   const Image grey = test::Patterned(9, 6, host::kGrey8);
@@ -136,7 +178,7 @@
   test::DirectRandom direct{seed};
   for (int draw = 0; draw < 4 * 20; ++draw) direct.next();
   PaintStrokes(fresh.descriptor(), grey.descriptor(), 20, 1, 1);
-  EXPECT_TRUE(samePixels(fresh, before));
+  EXPECT_TRUE(PixelsMatch(fresh, before));
   EXPECT_EQ(CurrentRandomSeed(), direct.seed);  // drawn all the same
   PaintStrokes(fresh.descriptor(), small.descriptor(), 40, 1, 1);  // dots only where the input has pixels
   for (uint32_t y = 0; y < 6; ++y)
@@ -144,7 +186,7 @@
       if (x >= 2 || y >= 2) {
         ASSERT_EQ(fresh.pixel(x, y), before.pixel(x, y)) << x << "," << y;
       }
-  EXPECT_TRUE(test::PaddingIntact(fresh));
+  EXPECT_TRUE(PaddingKept(fresh));
 }
 
 }  // namespace
